The tests for running tasks in parallel say too little about which thread a task runs on. `run_in_parallel` promises each task a thread of its own, and the caller's thread for a task the system has no thread for. Today the only out-of-threads case is one where such a task fails. Please also cover tasks that succeed without a thread: with one thread to spare, the tasks after it must still run, and with none to spare, every task must run on the caller's thread. With threads to spare, no task may land on the caller's thread. Like the existing case, the out-of-threads ones may need root.

`run_in_parallel` makes two promises about threads. Every task gets a thread of its own, and a task the system has no thread for runs on the caller's thread instead. The second promise matters to callers because several dongles are served at once, one task each, and a shortage of threads should slow the work down rather than lose a dongle.

The present tests check these promises only in part. `RunsEveryTaskAtOnce` starts 4 tasks that wait for each other, and it ends by comparing `saw_all` with `task_count`. That proves the tasks overlap, but says nothing about where they run. If three tasks had threads and the fourth ran on the caller's thread, all 4 would still meet, `saw_all` would be 4 and the test would pass.

The out-of-threads case has a similar gap. As its comment says, the second task gets no thread, runs on the caller's thread and throws. The test is about the failure path: the first task must end before the failure goes on. An implementation that stopped starting tasks after any task without a thread, whether or not it threw, could pass this test and silently skip work in the ordinary case.

For the first gap I record the caller's thread id before the tasks are built and let each task count itself in `on_caller` when it runs there. The test then expects 0. In the example above, with the fourth task on the caller's thread, the present check sees 4 and passes, while the new one sees 1 and fails. The counter is atomic because the tasks run at the same time, as `started` and `saw_all` already are.

For the second gap I need the same restricted child process that the existing case sets up: a user with no other process, and an `RLIMIT_NPROC` that leaves little room. Copying those lines into two more tests would be poor, because the user id arithmetic and the exit with 100 would have to stay in step. I move them into a helper, `allow_more_threads`, which takes the number of threads allowed beside the calling one. With 1 it sets both limits to 2, exactly what the existing test sets now, and with 0 it sets both to 1.

The first new case allows one more thread and runs three tasks. The timing needs care: if the first task ended early, its thread would be given back, and the last task might get a thread after all. So the first task holds its thread until the last one has begun. Both other tasks are then refused a thread and have to run on the caller's thread. This also shows that the first task really runs beside them, since on the caller's thread it would wait in vain.

That wait has a limit of ten seconds, the same as in `RunsEveryTaskAtOnce`. Without it, an implementation that drops the last task would leave the child hanging instead of failing. With it, the first task gives up, `first_saw_last` stays false and the child exits with 1. If the first task does meet the last one but the other two are not both on the caller's thread, the child exits with 2. The assertion message explains both values, so a failure can be read without opening the child's code.

The second new case allows no further thread at all. Three tasks each count themselves if they run on the caller's thread, and the child exits with 0 only when the count is 3. If a task were dropped the count would be 2, and the exit status 1. I do not check the order in which the tasks run, because the interface promises none, and a test should not turn an accident of the implementation into a rule.

I considered provoking the shortage without a child process, by lowering the limit in the test program itself. That would be wrong here: the change of user could not be undone, and the later tests would run under it. The fork through `piped_process` keeps the restriction in a process that ends with `_exit`, so I keep that arrangement. Replacing thread creation with a fake is not an option either, since `run_in_parallel` takes nothing but the tasks.

The new cases inherit the root requirement, because becoming another user needs it. They skip with the same message as the existing case when `geteuid()` is not 0. A refused `setgid`, `setuid` or `setrlimit` still ends the child with 100, which none of the assertions accepts, so a broken setup cannot pass for success. Each child derives its user id from its own process id, as before, so test programs running side by side will probably not count against each other's limit.

The existing failure case keeps its tasks and its assertion, and only its setup moves into the helper. Together the cases now cover the three situations a caller can meet: enough threads, one thread to spare, and none. No new header is needed, because `<thread>`, `<atomic>`, `<chrono>` and `<sys/resource.h>` already supply what the new code uses.

@@ -20,9 +20,13 @@
     constexpr int task_count = 4;
     std::atomic<int> started{0};
     std::atomic<int> saw_all{0};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> on_caller{0};
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < task_count; ++i) {
         tasks.push_back([&] {
+            if (std::this_thread::get_id() == caller)
+                ++on_caller;
             ++started;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (started < task_count && std::chrono::steady_clock::now() < give_up)
@@ -33,6 +37,18 @@
     }
     run_in_parallel(tasks);
     EXPECT_EQ(saw_all, task_count);
+    EXPECT_EQ(on_caller, 0) << "a task had no thread of its own";
+}
+
+// For a child process started as root: makes it a user with no other process,
+// allowed this process and `more` threads beside the calling one. Ends the child
+// with 100 when the system refuses.
+void allow_more_threads(rlim_t more)
+{
+    const uid_t user = 60000 + static_cast<uid_t>(getpid()) % 5000;
+    const rlimit limit{1 + more, 1 + more};
+    if (setgid(user) != 0 || setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0)
+        _exit(100);
 }
 
 // A system out of threads: the second task gets none, runs on the caller's thread
@@ -43,11 +59,7 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run as a user of its own";
     piped_process child([] {
-        // A user with no other process, allowed this process and one thread more.
-        const uid_t user = 60000 + static_cast<uid_t>(getpid()) % 5000;
-        const rlimit one_thread_more{2, 2};
-        if (setgid(user) != 0 || setuid(user) != 0 || setrlimit(RLIMIT_NPROC, &one_thread_more) != 0)
-            _exit(100);
+        allow_more_threads(1);
         std::atomic<bool> first_ended{false};
         const std::vector<std::function<void()>> tasks{
             [&] {
@@ -64,6 +76,61 @@
         _exit(2);
     });
     EXPECT_EQ(child.finish().exit_status, 0) << "1: the failure went on with a task still running";
+}
+
+// The first task holds the only thread to be had until the last task has begun, so
+// the two others run on the caller's thread.
+TEST(RunInParallel, GoesOnWithTheNextTaskAfterOneWithoutAThread)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as a user of its own";
+    piped_process child([] {
+        allow_more_threads(1);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<bool> last_began{false};
+        std::atomic<bool> first_saw_last{false};
+        std::atomic<int> on_caller{0};
+        const auto count_caller = [&] {
+            if (std::this_thread::get_id() == caller)
+                ++on_caller;
+        };
+        const std::vector<std::function<void()>> tasks{
+            [&] {
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!last_began && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                first_saw_last = last_began.load();
+            },
+            count_caller,
+            [&] {
+                count_caller();
+                last_began = true;
+            }};
+        run_in_parallel(tasks);
+        if (!first_saw_last)
+            _exit(1);
+        _exit(on_caller == 2 ? 0 : 2);
+    });
+    EXPECT_EQ(child.finish().exit_status, 0)
+        << "1: the last task did not run beside the first; 2: a task was not on the caller's thread";
+}
+
+TEST(RunInParallel, RunsEveryTaskOnTheCallersThreadWhenThereIsNoOther)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to run as a user of its own";
+    piped_process child([] {
+        allow_more_threads(0);
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> on_caller{0};
+        const std::vector<std::function<void()>> tasks(3, [&] {
+            if (std::this_thread::get_id() == caller)
+                ++on_caller;
+        });
+        run_in_parallel(tasks);
+        _exit(on_caller == 3 ? 0 : 1);
+    });
+    EXPECT_EQ(child.finish().exit_status, 0) << "1: a task did not run on the caller's thread";
 }
 
 TEST(RunInParallel, ReturnsAtOnceForNoTask)
